In the stick plot, a peak that goes beyond the upper intensity limit ends at the top of the box, exactly like a peak that just reaches the limit. Sticks that are cut off there should be visibly marked, so that a reader does not take the limit for the measured intensity.

MSStick3D::Draw passes each intensity through Clamp before it becomes a drawing point, so the upper end of a stick never lies above box.top. The unclamped value survives in intensities, but it is only compared with NoValue and handed to DrawColorSegments for the colours. Take a box from 0 to 100 with two points of intensity 100 and 250. Both sticks run from height 100 to the baseline at 0. The colours may differ, but nothing says that the second stick has lost more than half of its height.

I want a short horizontal cap across the upper end of a stick whose unclamped intensity is greater than box.top. The test has to use intensities[i], because the clamped height is the same in both cases. It is a strict comparison, so a peak that exactly reaches the limit stays plain. With a deviceRect 800 units wide, the half width is 800 / 200 = 4, so the stick of 250 gets a cap from 4 units left to 4 units right of its top, and the stick of 100 gets none. Deriving the width from deviceRect keeps the cap in proportion on a printer, where a fixed pixel count would be tiny. The minimum of 1 keeps it from vanishing in a rectangle narrower than 200.

For the colour I use the polyline form of DrawColorSegments with the real intensity at both ends, so the cap takes the band of the peak itself. Picking a pen through GetLogicalPen would mean repeating the mapping from band to pen here. The polyline form draws nothing when a value lies outside the data range. Binned values should lie inside that range, since each is a maximum or a mean of the data.

NoValue is a huge negative number and is skipped before the new comparison, so an empty point gets neither stick nor cap. Caps of close neighbours can merge into a line along the top, which still reads correctly as cut off. If box.top is negative, a point of intensity 0 also counts as beyond the limit, which is consistent. A test should draw intensities just at and above the limit and check that only the latter has pixels beside its top, and that a NoValue point leaves none. The file's opening comment should mention the cap as well.

@@ -2,7 +2,8 @@
  * Draws binned mass-spectrometer data slice by slice in a 3-D box, as filled outlines or as single
  * sticks. Both classes pass a new source to ReadData, and when drawing go on only if Prepare
  * succeeds, then walk the binned grid through EachSlice. Heights are clamped to the box before
- * they become drawing points, so a peak above the top is cut off flat.
+ * they become drawing points, so a peak above the top is cut off flat. A stick cut off this way
+ * gets a short cap across its upper end, to tell it from one that just reaches the top.
  */
 #include "graphics/maps/MSChrom3D.h"
 
@@ -75,6 +76,9 @@
     const int nx = resampled->XCount();
     const FRect3D& box = dc->box;
     const double baseline = Clamp(0.0, box);
+    // Half the width of the cap on a cut-off stick, in proportion to the plot so that it shows on
+    // a printer as well as on the screen.
+    const CSize capHalf(std::max(1, dc->deviceRect.Width() / 200), 0);
     std::vector<CPoint> tops(static_cast<size_t>(nx)), bases(static_cast<size_t>(nx));
     std::vector<double> intensities(static_cast<size_t>(nx));
     EachSlice(dc, [&](int slice) {
@@ -88,8 +92,16 @@
             bases[static_cast<size_t>(i)] = dc->WPtoLP(FPoint(x, baseline));
         }
         for (size_t i = 0; i < static_cast<size_t>(nx); ++i) {
-            if (intensities[i] != NoValue)
-                DrawColorSegments(dc, tops[i], bases[i], intensities[i], 0.0);
+            if (intensities[i] == NoValue)
+                continue;
+            DrawColorSegments(dc, tops[i], bases[i], intensities[i], 0.0);
+            // The cap has the peak's own intensity at both ends, so it takes the colour of the
+            // band the peak really reaches.
+            if (intensities[i] > box.top) {
+                const CPoint cap[] = {tops[i] - capHalf, tops[i] + capHalf};
+                const double capValues[] = {intensities[i], intensities[i]};
+                DrawColorSegments(dc, 2, cap, capValues);
+            }
         }
     });
 }
